Several rules about hosted VST3 parameters are written out more than once. SetValue and SetPlainValue each spell out how a value reaches the slot and the controller, BeginCapture and EndCapture repeat the same flag exchange, the two ID lookups differ only in their map, and GetID and GetNormalized each carry their own index check. A correction to one copy can easily miss the other, and the order of store, guard and send matters here. State each of these rules once. Values, notifications, their order and the answers for unknown IDs or indices must stay as they are.

The part that worries me most is the send. SetValue stores the normalised value in m_valueSlot, takes a CVst3NotifyGuard on m_notifyGuard, calls setParamNormalized and remembers whether the guard was free. SetPlainValue does the same store, guard and call, and only ignores the last answer. Both depend on the slot being written before the controller is called, yet only SetValue explains why: a controller that answers with an edit of its own must have its later value left in the slot.

That ordering is easy to break in one function while the other stays correct. If someone moved the store after the send in SetPlainValue, the host's value would overwrite whatever the controller had just reported, and no comment at that place would warn them. So I want one function that stores, guards and sends, with both explanations next to the lines they are about.

The header has to stay as it is, so a new private member is not possible. A free function in the unnamed namespace works, because everything it needs can be passed in: the controller, the parameter ID, the normalised value, the slot pointer and the guard counter. I call it SendVst3Value. It returns guard.WasFree(), which is evaluated while the guard is still held, so the answer describes the state before this send, exactly as the local notify variable does today.

SetValue then branches directly on that result. The guard belongs to SendVst3Value, so it is released when the function returns, before the body of the if statement starts. That matches the inner braces in the present code, where the first guard ends before the second one is taken for the listeners. SetPlainValue calls the same function and drops the result, since it is declared as sending without comparing or notifying.

Take a linear plain range from 0 to 200 with the controller at 0.0 and nothing else under way. SetValue(50) converts to 0.25, which differs from 0.0. Today the slot gets 0.25, the counter goes from 0 to 1, the controller receives 0.25, the counter returns to 0 and notify is true. With the shared function the same steps happen in the same order, and true comes back as the return value. If the same call is made from inside a notification, the counter is already at least 1, so both forms send 0.25 and skip the further notification.

There is a tempting further step: SetValue could finish by calling OnControllerEdit, which is declared to notify unless the host's own send is under way. I am leaving that alone. It would probably make a second decision from the counter after the first guard is gone, so if another thread took the guard in that gap, a notification that SetValue has already decided on could be lost. Today the decision is made once, under the first guard, and the second guard only covers the listeners. Keeping that distinction is worth a few lines.

BeginCapture and EndCapture are mirror images. Each tries to exchange m_captured from one state to the other and notifies its own event only on success. SwitchVst3Capture takes the flag, the two states and the event. The from argument is passed by value because compare_exchange_strong writes the actual state into it on failure, and the caller has no use for that. With the flag at 0, two begins still give one begin notification, since the second exchange finds 1 where it expects 0. A single end then brings the flag back to 0 and notifies once.

IndexOfAutomatableID and IndexOfID run the same find and the same fallback to -1 on two maps with the same key and value types. FindVst3ParamIndex takes the map as a parameter. I considered having one of the two methods call the other and filter the result, but that would be wrong in principle: the maps are filled separately, and two parameters sharing an ID could have different indices in them. The existing tests expect 9 for automatable ID 109 and -1 for automatable ID 110, and both answers follow from the lookup as before.

GetID and GetNormalized each repeat the test that index is at least 0 and below GetAllCount(). Find is declared to answer null outside the parameters, so asking it is enough, and the range rule then lives there. This relies on m_ids, m_values and m_adapters having the same length, which the present code already relies on when it checks m_ids and m_values against GetAllCount(). An index of -1 still gives -1 from GetID and 0.0 from GetNormalized, and so does an index equal to GetAllCount().

The processor reads GetNormalized on the audio thread, so I have looked at the cost of going through Find. It should add one read of an adapter pointer and a null comparison, with no lock and no allocation, and the value itself is still loaded from the atomic slot with relaxed ordering. I accept that for the simpler rule. A separate range predicate would avoid the pointer read, but it would leave a second way to express what Find already answers.

Nothing outside these functions has to change. The public signatures stay the same, so the component handler's lookup through IndexOfAutomatableID and the processor's use of GetID, GetNormalized and SetPlainValue compile as they do now. The new functions have internal linkage, and I keep Vst3 in their names as CVst3NotifyGuard does, so they are recognisable among other helpers.

Tests should pin the behaviour that the shared send now carries for both callers. The most useful one has a fake controller answer setParamNormalized with an edit of a different value: after SetValue and after SetPlainValue, the slot should hold the controller's value. In the SetPlainValue case the listeners should stay silent, and in the SetValue case they should hear one notification. Repeated begins and ends, an unknown ID in both lookups, and the indices -1 and GetAllCount() complete the set.

@@ -63,6 +63,39 @@
     std::int32_t m_before;
 };
 
+// Puts the value in the slot and sends it to the controller, with notifications held back during
+// the send. True when no other send or notification was under way before it, so that the caller
+// may notify afterwards.
+bool SendVst3Value(Steinberg::Vst::IEditController& controller, Steinberg::Vst::ParamID id, double normalized,
+                   std::atomic<double>* valueSlot, std::atomic<std::int32_t>& notifyGuard)
+{
+    // Stored before the send: if the controller answers with an edit of its own, that later value
+    // stays in the slot.
+    if (valueSlot != nullptr)
+        valueSlot->store(normalized, std::memory_order_relaxed);
+    // Keeps OnControllerEdit silent if the controller reports this value back during the send.
+    CVst3NotifyGuard guard(notifyGuard);
+    controller.setParamNormalized(id, normalized);
+    return guard.WasFree();
+}
+
+// The exchange lets one caller through, so repeated begins or ends notify once. This is a flag and
+// not a count: after two begins, a single end ends the capture.
+void SwitchVst3Capture(std::atomic<std::int32_t>& captured, std::int32_t from, std::int32_t to,
+                       System::CMTEventProvider& event)
+{
+    if (captured.compare_exchange_strong(from, to))
+        event.Notify();
+}
+
+// The index stored for the ID, or -1 when the map does not hold it.
+std::int32_t FindVst3ParamIndex(const std::map<Steinberg::Vst::ParamID, std::int32_t>& indices,
+                                Steinberg::Vst::ParamID id)
+{
+    const auto found = indices.find(id);
+    return found != indices.end() ? found->second : -1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -189,19 +222,9 @@
     const double normalized = ToNormalized(value);
     if (normalized == m_controller->getParamNormalized(m_parameterInfo.id))
         return;
-    // Stored before the send: if the controller answers with an edit of its own, that later value
-    // stays in the slot.
-    if (m_valueSlot != nullptr)
-        m_valueSlot->store(normalized, std::memory_order_relaxed);
-    // Decided under the first guard but carried out after it. A SetValue made from inside a
+    // Decided under the send's guard but carried out after it. A SetValue made from inside a
     // notification still sends its value, but finds the guard taken and does not notify again.
-    bool notify = false;
-    {
-        CVst3NotifyGuard guard(m_notifyGuard);
-        m_controller->setParamNormalized(m_parameterInfo.id, normalized);
-        notify = guard.WasFree();
-    }
-    if (notify)
+    if (SendVst3Value(*m_controller, m_parameterInfo.id, normalized, m_valueSlot, m_notifyGuard))
     {
         // Held while the listeners run, so a controller edit they provoke does not start a second
         // round.
@@ -215,11 +238,8 @@
     if (m_controller == nullptr)
         return;
     const double normalized = ToNormalized(value);
-    if (m_valueSlot != nullptr)
-        m_valueSlot->store(normalized, std::memory_order_relaxed);
-    // Keeps OnControllerEdit silent if the controller reports this value back during the send.
-    CVst3NotifyGuard guard(m_notifyGuard);
-    m_controller->setParamNormalized(m_parameterInfo.id, normalized);
+    // The result is dropped, since this way of setting never notifies.
+    SendVst3Value(*m_controller, m_parameterInfo.id, normalized, m_valueSlot, m_notifyGuard);
 }
 
 void CVST3HostParamAdapter::OnControllerEdit()
@@ -231,18 +251,12 @@
 
 void CVST3HostParamAdapter::BeginCapture()
 {
-    // The exchange lets one caller through, so repeated begins notify once. This is a flag and not
-    // a count: after two begins, a single EndCapture ends the capture.
-    std::int32_t expected = 0;
-    if (m_captured.compare_exchange_strong(expected, 1))
-        m_beginCapture.Notify();
+    SwitchVst3Capture(m_captured, 0, 1, m_beginCapture);
 }
 
 void CVST3HostParamAdapter::EndCapture()
 {
-    std::int32_t expected = 1;
-    if (m_captured.compare_exchange_strong(expected, 0))
-        m_endCapture.Notify();
+    SwitchVst3Capture(m_captured, 1, 0, m_endCapture);
 }
 
 char* CVST3HostParamAdapter::GetValueAsString() const
@@ -335,25 +349,23 @@
 
 std::int32_t CVST3HostParamsAdapter::IndexOfAutomatableID(Steinberg::Vst::ParamID id) const
 {
-    const auto found = m_automatableIndex.find(id);
-    return found != m_automatableIndex.end() ? found->second : -1;
+    return FindVst3ParamIndex(m_automatableIndex, id);
 }
 
 std::int32_t CVST3HostParamsAdapter::IndexOfID(Steinberg::Vst::ParamID id) const
 {
-    const auto found = m_allIndex.find(id);
-    return found != m_allIndex.end() ? found->second : -1;
-}
-
+    return FindVst3ParamIndex(m_allIndex, id);
+}
+
+// The IDs and the slots are as many as the parameters, so Find's range check serves them too.
 std::int64_t CVST3HostParamsAdapter::GetID(std::int32_t index) const
 {
-    return index >= 0 && index < GetAllCount() ? m_ids[static_cast<std::size_t>(index)] : -1;
+    return Find(index) != nullptr ? m_ids[static_cast<std::size_t>(index)] : -1;
 }
 
 double CVST3HostParamsAdapter::GetNormalized(std::int32_t index) const
 {
-    return index >= 0 && index < GetAllCount() ? m_values[static_cast<std::size_t>(index)].load(std::memory_order_relaxed)
-                                               : 0.0;
+    return Find(index) != nullptr ? m_values[static_cast<std::size_t>(index)].load(std::memory_order_relaxed) : 0.0;
 }
 
 // The slot is updated for any known ID, but listeners are notified for automatable parameters
